Putting several formats on the desktop's clipboard costs more with each one. Every SetData call publishes the content anew, and it converts each format gathered so far from its raw bytes again. A large CF_DIB followed by a few small formats is therefore decoded once per call, though the picture has not changed. We want a format that is already gathered to go out again without repeating its conversion, so that adding a small format after a big picture is cheap. What other programs receive must stay the same, including when a format is set a second time, when a DIB does not load, and when no application object exists yet.

SetData stores the raw bytes in FPending and then builds a fresh QMimeData from every entry in the map. Building a whole object is necessary, because setMimeData replaces the entire content and sending just the new format would drop the others. The waste is in how the object is filled. The loop starts from raw bytes for each entry on each call, whichever entry the caller has just set.

For CF_DIB this is expensive. Each pass calls BmpFileOfDib, which produces a BMP file as a QByteArray, and then loadFromData decodes that file into a QImage. CF_TEXT is decoded from UTF-8 again, and every other format is copied into a new QByteArray. The total work therefore grows with the number of calls multiplied by the size of everything gathered, not with the size of what is new.

Take a 24-bit picture of 1000 by 1000 pixels. With a 40-byte header its DIB is 3,000,040 bytes. Suppose a caller sets CF_DIB, then an enhanced metafile, then a private format. The present loop builds and decodes the BMP file in all three calls, so about 9 MB of DIB data are processed for one picture. With the conversion kept, the first call decodes it and the other two hand over the same QImage. Callers that offer a private format next to a picture probably follow this pattern, though I infer that from the clipboard's purpose and still have to check the order of their calls.

The remedy is to keep each entry in the form QMimeData takes. FPending then maps a format to a TPendingFormat, which holds the raw bytes until they are converted and afterwards a QImage, a QString or a QByteArray. These three Qt types are implicitly shared, so passing them to a new QMimeData copies a reference and not the pixels. The publishing loop keeps its structure, and the conversion moves into Translate, which returns immediately for an entry that is already done.

I considered keeping the QMimeData object itself and adding the new format to it. That does not work safely, because the clipboard takes ownership of the object passed to setMimeData and may delete it when the content is replaced. Delaying publication until all formats are gathered is no option either, because SetData gives no sign of which call is the last one. Keeping converted values avoids both problems and leaves the interface alone.

The moment of conversion matters. Converting as soon as SetData receives the bytes would be slightly simpler, but today SetData returns before any conversion when Board() answers null, and the data is only kept. I want to preserve that, so that no image decoding runs without an application object. Translate is therefore called inside the loop, after the null check. The first call that finds a clipboard converts everything kept until then, and later calls reuse the results.

Setting a format twice must not publish the old conversion. SetData therefore resets the entry to an empty TPendingFormat before it stores the new bytes, which also clears the Translated flag. If a caller sets CF_TEXT to "ab" with its zero byte and then to "cd", the second call converts "cd" and publishes it, exactly as the present code does. A picture gathered in the same content is not decoded again on that second call.

A DIB that does not load needs care as well. Today the loop leaves it out while the other formats still go. In the new form loadFromData leaves Image null, and the loop calls setImageData only for an image that is not null, so the result is the same. Translated is set in this case too, so a broken DIB is tried once and not at every later call. For CF_TEXT the rule about the first zero byte moves over unchanged: the bytes of "ab" followed by zero still give the text "ab", and data without a zero byte is used in full.

Once an entry is converted, its raw bytes have no further use, so Translate frees them. I use a swap with an empty vector because clear() would keep the capacity, and for a picture that capacity is the whole point. The media types, on the other hand, are still looked up with MimesOf at each publication. That lookup is small next to the data, and leaving it in the loop means that a number whose name is registered between two calls is still picked up by the second one.

A test should pin down the results, since the saving does not show through the interface. It should set a DIB, a text and a private format in turn and read all three back. It should replace the DIB after other formats have been published and expect the new picture, and it should set a broken DIB followed by a text and expect the text alone. Setting data before the application object exists and publishing it with a later call is worth covering too, if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Offers data on the clipboard under numbered formats and translates these to and from Qt's MIME
  * types. Private numbers come from one mutex-guarded list of names, and the name decides the media
- * type. SetData gathers formats and publishes them together, so a new content starts with Clear.
+ * type. SetData gathers formats and publishes them together, so a new content starts with Clear; a
+ * format published before goes out again in the Qt form it already has.
  * Pictures turn from packed DIB to BMP file and back by adding or removing the 14-byte file
  * header.
  */
@@ -120,6 +121,36 @@
     return {};
 }
 
+// One format gathered since Clear. It is translated when it is first published, not when it is set,
+// so without an application object the bytes are just kept.
+struct TPendingFormat {
+    std::vector<uint8_t> Bytes;  // what SetData got; freed by Translate
+    bool Translated = false;
+    QImage Image;     // CF_DIB; null when the DIB does not load
+    QString Text;     // CF_TEXT
+    QByteArray Data;  // every other format
+};
+
+// Turns the bytes into the Qt value that Format travels as. Only the first call does the work: the
+// values are implicitly shared, so publishing them again copies no pixels.
+void Translate(uint32_t Format, TPendingFormat& Pending) {
+    if (Pending.Translated) return;
+    const auto* p = reinterpret_cast<const char*>(Pending.Bytes.data());
+    const auto size = static_cast<qsizetype>(Pending.Bytes.size());
+    if (Format == CF_DIB) {
+        Pending.Image.loadFromData(BmpFileOfDib(Pending.Bytes), "BMP");
+    } else if (Format == CF_TEXT) {
+        // The text ends at the first zero byte, or at the end of the data when there is none.
+        const auto* end = static_cast<const char*>(std::memchr(p, 0, Pending.Bytes.size()));
+        Pending.Text = QString::fromUtf8(p, end ? end - p : size);
+    } else {
+        Pending.Data = QByteArray(p, size);
+    }
+    // The swap frees the memory, which clear() would keep.
+    std::vector<uint8_t>().swap(Pending.Bytes);
+    Pending.Translated = true;
+}
+
 // The desktop's clipboard: CF_DIB goes as a picture, private formats as their own types.
 class TDesktopClipboard : public TClipboard {
 public:
@@ -131,26 +162,24 @@
     // setMimeData replaces the whole content, so each call builds a new object from all the
     // formats gathered since Clear; sending just the new one would drop the others. Without an
     // application object the data is only kept, and goes out with a later call that finds one.
+    // Formats that an earlier call published are not translated again.
     void SetData(uint32_t Format, const std::vector<uint8_t>& Data) override {
-        FPending[Format] = Data;
+        // A format set again starts afresh, without the translation of its old bytes.
+        TPendingFormat& added = FPending[Format];
+        added = TPendingFormat();
+        added.Bytes = Data;
         QClipboard* c = Board();
         if (!c) return;
         auto* mime = new QMimeData;
-        for (const auto& [format, bytes] : FPending) {
+        for (auto& [format, pending] : FPending) {
+            Translate(format, pending);
             if (format == CF_DIB) {
-                QImage image;
                 // A DIB that does not load is left out, while the other formats still go.
-                if (image.loadFromData(BmpFileOfDib(bytes), "BMP")) mime->setImageData(image);
+                if (!pending.Image.isNull()) mime->setImageData(pending.Image);
             } else if (format == CF_TEXT) {
-                const auto* p = reinterpret_cast<const char*>(bytes.data());
-                // The text ends at the first zero byte, or at the end of the data when there is
-                // none.
-                const auto* end = static_cast<const char*>(std::memchr(p, 0, bytes.size()));
-                mime->setText(QString::fromUtf8(p, end ? end - p : static_cast<qsizetype>(bytes.size())));
+                mime->setText(pending.Text);
             } else {
-                const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<qsizetype>(bytes.size()));
-                for (const QString& m : MimesOf(format)) mime->setData(m, data);
+                for (const QString& m : MimesOf(format)) mime->setData(m, pending.Data);
             }
         }
         // The clipboard takes ownership of the object.
@@ -190,7 +219,7 @@
     // QApplication::clipboard needs an application object; null tells the callers to do without
     // the desktop.
     static QClipboard* Board() { return QApplication::instance() ? QApplication::clipboard() : nullptr; }
-    std::map<uint32_t, std::vector<uint8_t>> FPending;
+    std::map<uint32_t, TPendingFormat> FPending;
 };
 
 // Answers a reference so that SetClipboard can assign through it; null stands for the desktop's
